When qlx ends on its own before the program test has told it to stop, the test hides that. It treats the early end as if the trajectory had been loaded, waits until the hang limit, and then reports that qlx did not end on SIGTERM. Neither the exit status nor qlx's stderr appears in the failure. An early end should fail the test promptly and say so, with the exit status and the stderr text. The failures for not loading the trajectory and not ending on SIGTERM should show the stderr text too. A healthy run should pass as before.

The test waits for either of two events: the trajectory appears as `FILE1` under `RECENT`, or the process has ended. Both make the lambda return true, and the result is stored in `loaded`. Stopping the wait on an early end is right, because nothing more can happen once qlx is gone. However, the name `loaded` is then wrong for one of the two outcomes, and the later `ASSERT_TRUE(loaded)` cannot tell them apart.

The second half of the problem is in `Ended`. It calls `waitpid` with `WNOHANG`, and a successful call reaps the child, so the status can be collected only once. The first wait collects it inside the lambda and keeps only `has_value()`. After that, `waitpid` on the same pid returns -1, which is not equal to `pid`, so `Ended` returns `std::nullopt` on each later call, exactly as it does for a process that is still running.

Take a qlx that exits with status 1 during startup. Today the lambda sees the end, `loaded` becomes true, and SIGTERM goes to a pid that has already been reaped. The second `WaitUntil` then polls a child that no longer exists until the limit of 60000 milliseconds runs out. `ended` is false, SIGKILL goes to the same stale pid, and the test fails with "qlx did not end on SIGTERM". The status 1 is lost, and stderr is not even read, because the assertion returns before the `ifstream` is opened. With the new lines, the first wait stops at the same moment, and the next check fails with "qlx ended with status 1 before SIGTERM", followed by what qlx wrote to stderr.

A crash shows the same difference. If qlx dies of signal 11, the existing conversion gives 128 + 11, which is 139. Today that number is computed and thrown away in the first wait. I keep the conversion as it is, so the new message names status 139, which is enough to recognise a segmentation fault.

The cure is to keep the status next to the pid. I put both in a small class, `Child`, whose `Ended` asks `waitpid` only while no status is stored and returns the stored one afterwards. The first wait, the check after it, the second wait and the final comparison can then all ask the same question and get a consistent answer. The alternative is a `std::optional<int>` local to the test, assigned in both lambdas. That would work, but each place would have to remember not to overwrite a known status with the empty result of a second `waitpid`. One owner of the status removes that trap.

I leave `loaded` as the result of the first wait, with the end of the process still among its conditions, and check for the early end first. If `child.Ended()` is still empty at that check, it was also empty at each call inside the wait, since a stored status never goes away. A true `loaded` can therefore only mean that the profile lookup matched. If qlx remembers the file and then dies before the check, the early-end assertion catches that as well, which is correct: a program that stops unasked has not obeyed SIGTERM, even if its status is 0.

The order of the checks and the signal matters. Both assertions now come before `::kill(pid, SIGTERM)`, so the signal is sent only after `Ended` has found the child not yet reaped. If qlx exits between that check and the call, it remains a zombie with its pid reserved, so the signal cannot reach an unrelated process. As a consequence, a qlx that runs on without loading the file is no longer sent SIGTERM before the test fails. The test reports the failed load directly and does not wait for a shutdown that has no bearing on that failure.

Since an assertion can now return while qlx is still running, the cleanup cannot stay in the `if (!ended)` block. It moves into the destructor of `Child`, which sends SIGKILL and waits unless the status is already known. This covers a failed load and an ignored SIGTERM alike. `child` is created after `dir`, so it is destroyed first, and the process is gone before the temporary folder is removed. I delete the copy operations, because two owners of one pid would both try to reap it.

For the messages I add `TextOf`, which reads a whole file the way the test already reads stderr. Calling it within the streamed message means that the text is read when a check fails, at the moment of failure. In the early-end case the process is finished, so the file holds all it wrote. In the two hang cases the text is whatever has arrived so far, which is still the best available hint.

In a healthy run the conditions are as strict as before: the file must be remembered, qlx must end after SIGTERM, its status must be 0, and the size of `SysConfig.ini` must still match. The one extra condition is that qlx is still alive when the signal is due, and the test's purpose already implies that. I see no need for a separate case for `Child`, since the healthy path stores a status in the second wait and reads it again in `EXPECT_EQ`. A status that was not kept would therefore fail this test.

@@ -1,6 +1,7 @@
 // The qlx program itself, started as a user starts it (offscreen): a file named on the command
 // line, and a SysConfig.ini far too large that once kept it from starting and from obeying
-// SIGTERM.
+// SIGTERM. A qlx that ends before it is told to fails the test at once, with its exit status and
+// what it wrote to stderr.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +32,37 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of `pid` once it has ended, or nothing while it runs on.
-std::optional<int> Ended(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A process this test started, killed at the end of the scope if it still runs. waitpid tells
+// the exit status only once, so it is kept here for whoever asks again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended().has_value()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The exit status once the process has ended, or nothing while it runs on.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (!status_.has_value() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// All that `file` holds, for the message of a failed check.
+std::string TextOf(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 TEST(QlxProgram, StartsWithASettingsFileTooLargeOpensTheFileNamedAndEndsOnSigterm) {
@@ -70,25 +97,23 @@
   const int spawned = ::posix_spawn(&pid, QLX_PATH, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
+  Child child(pid);
   // The file named is loaded (and so remembered) once the window is up and the stop signals
   // are taken.
   const bool loaded = WaitUntil([&] {
     return platform::ReadProfileString(folder / "QlxConsole.ini", "RECENT", "FILE1", "") ==
                trajectory.string() ||
-           Ended(pid).has_value();
+           child.Ended().has_value();
   });
+  // The wait also stops when qlx ends by itself, which is no loading: that is told first.
+  ASSERT_FALSE(child.Ended().has_value())
+      << "qlx ended with status " << *child.Ended() << " before SIGTERM\n"
+      << TextOf(errors);
+  ASSERT_TRUE(loaded) << "qlx did not load " << trajectory << "\n" << TextOf(errors);
   ::kill(pid, SIGTERM);
-  std::optional<int> status;
-  const bool ended = WaitUntil([&] { return (status = Ended(pid)).has_value(); });
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(loaded) << "qlx did not load " << trajectory;
-  ASSERT_TRUE(ended) << "qlx did not end on SIGTERM";
-  std::ifstream stderrText(errors);
-  const std::string said((std::istreambuf_iterator<char>(stderrText)), {});
-  EXPECT_EQ(status, 0) << said;
+  const bool ended = WaitUntil([&] { return child.Ended().has_value(); });
+  ASSERT_TRUE(ended) << "qlx did not end on SIGTERM\n" << TextOf(errors);
+  EXPECT_EQ(child.Ended(), 0) << TextOf(errors);
   EXPECT_EQ(fs::file_size(sysConfig), 50u * 1024 * 1024) << "the file was written over";
 }
 
